A distance measurement in real mode can report a length that means nothing. When only one of its two ends can be located, the missing end silently counts as (0, 0), so the number is the distance from the origin to the other end. It should be 0, as it already is when neither end is known. The end points given to the views must stay as they are. The code that decides whether both ends, or an engine distance, are present is also repeated across the distance items and should be brought together, with otherwise unchanged results.

The fault sits between GetEndPoint and GetNumericValue. GetEndPoint first sets its output to s_point(), then asks the two-point behaviour for the parent point and overwrites the output only if the lookup succeeds. A failed lookup therefore leaves (0, 0), and the function returns void, so the caller has no way to notice. The comment there already admits that a caller cannot tell this (0, 0) from an end that really lies at the origin.

GetNumericValue is such a caller. It fetches end 0 and end 1 and returns the length of their difference. If both lookups fail, the difference is zero and so is the length, which is a harmless answer. If exactly one fails, the subtraction mixes a real position with the placeholder, and the result depends on where the user happened to draw the figure relative to the origin.

Take an end 0 at (3, 4) and an end 1 that cannot be located. The present code computes (0, 0) minus (3, 4) and returns 5. Move the same figure so that end 0 lies at (6, 8), and the returned length becomes 10, although nothing about the measured distance has changed. With the new code both cases give 0. When the ends are (0, 0) and (3, 4) and both lookups succeed, the answer is 5 before and after.

A wrong number matters more here than an empty one, because in real mode the measurement presents GetNumericValue as a complete result. A reader of the document has no hint that the 5 is measured from the origin. Zero is the value this function already gives when there is no two-point behaviour, so using it for a half-known pair adds no new convention for callers to learn.

I consider changing GetEndPoint itself, for example by making it report failure. It is a public virtual that returns void, and the drawing code calls it for both ends of its frame, so its signature and its (0, 0) fallback have to stay. The distinction between found and missing has to live one level below it, where the lookup's answer is still known. GetEndPoint can then apply the fallback as its last step, while the length looks at the answer before any fallback.

That suggests a file-local function that returns std::optional<s_point> for one end, and a second one that returns both end points or no value. I call them FindDistanceEnd and FindDistanceEnds. GetEndPoint becomes the first with value_or(s_point()), which gives the same point as today for every index. GetNumericValue uses the second with an empty DistanceEndPoints as the fallback, so the zero still comes from the length of a difference of two default points and I need no separate zero constant.

The same both-or-nothing question appears for engine objects. ConnectsObjects reads the parent objects from slots 0 and 1 and returns false when either is missing. UpdateSymbolicResult reads the same two slots and makes the same test. HasLineLikeEnds asks it a third time, of the vertices of the engine distance. These three are correct as they stand, but each spells out the pair and its test by hand, which is the habit that went wrong in GetNumericValue. I give them one shape, DistanceEndObjects, which is only handed out when both objects exist.

The pair carries the two questions asked of it. Connects compares it with two given objects in either order, which is the expression ConnectsObjects has now. AreLineLike applies GObjectAsLineLike to both members. The null test has to precede the comparison, because two null arguments would otherwise match two parents without objects. With an optional pair that order is enforced, since there is nothing to compare until the pair exists.

The check that an object is an engine distance, meaning a handle that is not empty and a type_code equal to gtype::kDistance, is written three times in ktDistanceConstraint: in AttachEngineObject, in GetValue and in HasLineLikeEnds. The function that extracts the engine distance's vertices needs it too, so I name it IsEngineDistance and use it in all of them. AttachEngineObject still returns true for a foreign object without storing it, and GetValue still returns an empty ktValuePtr. The dynamic cast to edge stays in the extraction, because a type code alone does not give access to the vertices.

An edge may have a null second vertex, so I keep the test on the raw pointers before wrapping them in HBGObject. The present HasLineLikeEnds also does this, and I do not want to rely on how the handle treats a null pointer. The answer for a missing vertex remains false, so IsValueConstraint, which negates it, continues to count such a constraint as a value constraint.

UpdateSymbolicResult needs some care with order. The restart flag is taken first, then the early return when no update is needed, and only then are the parents read. I leave that sequence alone and replace just the reading of the two objects. A missing object still returns false before TakeSymbolicValue is reached, so the evaluation keeps its need for an update. Slot 0 is still the first argument of MeasureDistance and slot 1 the second.

GetNumericValue no longer goes through the virtual GetEndPoint, because the virtual has already thrown away the information I need. This would matter only for a class derived from ktDistanceMeasure that overrides GetEndPoint. The arc distances build directly on ktDistance, so they are probably not affected, but it is worth a check for any other derived measurement. The number of behaviour casts does not grow: one per end, as today.

All the helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. They need only public operations of the item, namely GetParentObject and GetBehavior. SetKeepClear performs the same cast to ktTwoPointAttachment as the end lookup, so it shares the small function for that cast and still does nothing for another behaviour. The remark at the top of the file about the numeric length should also say that both ends are required.

A test should pin down the half-known pair: a real-mode measure between two points away from the origin, one of which is then deleted, must give a numeric value of 0. Whether the behaviour still locates the surviving parent in that situation has to be checked, since otherwise the test would pass under the present code as well. Beside it belong the ordinary case of (0, 0) and (3, 4) giving 5, and a measure without a two-point behaviour giving 0 with both end points at (0, 0). For the shared pair, the existing expectations on ConnectsObjects in both orders and on HasLineLikeEnds should hold unchanged.

@@ -5,9 +5,15 @@
  * solver variable is wrapped as it is. A measure works in two steps: UpdateSymbolicResult asks the
  * engine for the exact distance and hands it to the symbolic-result base, and later reads of the
  * current result pick up what that base holds. The numeric length needs no engine call, since it
- * comes from the behaviour's end points.
+ * comes from the behaviour's end points; it is 0 unless the behaviour finds both of them.
+ *
+ * Whatever needs both ends, as points or as engine objects, asks the helpers at the top of the
+ * file, which give the whole pair or nothing.
  */
 #include "doc/items/values/distance.h"
+
+#include <memory>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -21,6 +27,84 @@
 #include "engine/notation/layout/mui_string.h"
 
 namespace qb {
+
+namespace {
+
+// --- The two ends of a distance -----------------------------------------------------------------
+
+// The engine objects at the two ends. The functions below hand out a pair only when both objects
+// exist, so its members are never empty.
+struct DistanceEndObjects {
+    HBGObject first;
+    HBGObject second;
+
+    // The pair is exactly a and b, in either order.
+    bool Connects(const HBGObject& a, const HBGObject& b) const {
+        return (first == a && second == b) || (second == a && first == b);
+    }
+    // Both objects are lines, segments or vectors.
+    bool AreLineLike() const {
+        return GObjectAsLineLike(first) != nullptr && GObjectAsLineLike(second) != nullptr;
+    }
+};
+
+// The positions of the two ends; both (0, 0) by default, which makes the length 0.
+struct DistanceEndPoints {
+    s_point first;
+    s_point second;
+
+    HBReal Length() const { return (second - first).Length(); }
+};
+
+bool IsEngineDistance(const HBGObject& object) {
+    if (!object) return false;
+    return object->type_code() == gtype::kDistance;
+}
+
+// The objects of the item's parents in slot order; nothing when a parent or its object is gone.
+std::optional<DistanceEndObjects> FindParentObjects(const ktDistance& item) {
+    const HBGObject first = item.GetParentObject(0);
+    const HBGObject second = item.GetParentObject(1);
+    if (!first || !second) return std::nullopt;
+    return DistanceEndObjects{first, second};
+}
+
+// The vertices an engine distance joins; nothing for another object or with a vertex missing.
+std::optional<DistanceEndObjects> FindJoinedObjects(const HBGObject& object) {
+    if (!IsEngineDistance(object)) return std::nullopt;
+    const auto* distance = dynamic_cast<const edge*>(object.get());
+    // An edge may stand on one vertex only, so the plain pointers are tested before they are
+    // put into handles.
+    if (distance == nullptr || !distance->first() || !distance->second()) return std::nullopt;
+    return DistanceEndObjects{HBGObject(distance->first()), HBGObject(distance->second())};
+}
+
+// The item's behaviour when it places the item by two points; null for any other.
+std::shared_ptr<ktTwoPointAttachment> FindTwoPointBehavior(const ktDistance& item) {
+    return std::dynamic_pointer_cast<ktTwoPointAttachment>(item.GetBehavior());
+}
+
+// End 0 or 1 as the behaviour finds it. Unlike GetEndPoint this keeps a missing end apart from
+// one that lies at the origin.
+std::optional<s_point> FindDistanceEnd(const ktDistance& item, int index) {
+    const auto twoPoint = FindTwoPointBehavior(item);
+    if (!twoPoint) return std::nullopt;
+    s_vector end;
+    if (!twoPoint->GetParentPoint(item, end, index)) return std::nullopt;
+    s_point point;
+    point = end;
+    return point;
+}
+
+// Both ends, or nothing when either is missing.
+std::optional<DistanceEndPoints> FindDistanceEnds(const ktDistance& item) {
+    const std::optional<s_point> first = FindDistanceEnd(item, 0);
+    const std::optional<s_point> second = FindDistanceEnd(item, 1);
+    if (!first || !second) return std::nullopt;
+    return DistanceEndPoints{*first, *second};
+}
+
+}  // namespace
 
 // --- ktDistance ---------------------------------------------------------------------------------
 
@@ -59,26 +143,20 @@
 }
 
 void ktDistance::GetEndPoint(s_point& point, int index) const {
-    point = s_point();
-    const auto twoPoint = std::dynamic_pointer_cast<ktTwoPointAttachment>(GetBehavior());
-    if (!twoPoint) return;
-    // The lookup writes to a local, so a failed one leaves the zeroed point as it is. A caller
-    // cannot tell that (0, 0) from an end that really lies at the origin.
-    s_vector end;
-    if (twoPoint->GetParentPoint(*this, end, index)) point = end;
+    // A missing end is given as (0, 0). A caller cannot tell that from an end that really lies at
+    // the origin; code in this file that must know asks FindDistanceEnd or FindDistanceEnds.
+    point = FindDistanceEnd(*this, index).value_or(s_point());
 }
 
 bool ktDistance::ConnectsObjects(const HBGObject& a, const HBGObject& b) const {
-    const HBGObject p = GetParentObject(0);
-    const HBGObject q = GetParentObject(1);
-    // Missing engine objects must be ruled out before comparing, or two null arguments would match
+    // There is no pair while an engine object is missing; otherwise two null arguments would match
     // two parents that have no object.
-    if (!p || !q) return false;
-    return (p == a && q == b) || (q == a && p == b);
+    const auto parents = FindParentObjects(*this);
+    return parents && parents->Connects(a, b);
 }
 
 void ktDistance::SetKeepClear(bool keepClear) {
-    if (const auto twoPoint = std::dynamic_pointer_cast<ktTwoPointAttachment>(GetBehavior())) {
+    if (const auto twoPoint = FindTwoPointBehavior(*this)) {
         twoPoint->SetKeepClear(keepClear);
     }
 }
@@ -127,7 +205,7 @@
 bool ktDistanceConstraint::AttachEngineObject(const HBGObject& object) {
     // A null or foreign object leaves the previous object and value in place, so this call cannot
     // be used to detach. The result does not tell whether the object was taken.
-    if (!object || object->type_code() != gtype::kDistance) return true;
+    if (!IsEngineDistance(object)) return true;
     object_ = object;
     // The value is refreshed only from a symbolic edge; for a distance object of another class,
     // value_ keeps what it held before.
@@ -146,18 +224,15 @@
 ktValuePtr ktDistanceConstraint::GetValue() const {
     // The current result and the editor text both read the value through here, so neither shows a
     // stored value while there is no engine distance behind it.
-    if (!object_ || object_->type_code() != gtype::kDistance) return ktValuePtr();
+    if (!IsEngineDistance(object_)) return ktValuePtr();
     return value_;
 }
 
 // IsValueConstraint negates this answer. A missing object or a missing end therefore counts as a
 // value constraint, and only two line-like ends make it none.
 bool ktDistanceConstraint::HasLineLikeEnds() const {
-    if (!object_ || object_->type_code() != gtype::kDistance) return false;
-    const auto* distance = dynamic_cast<const edge*>(object_.get());
-    if (distance == nullptr || !distance->first() || !distance->second()) return false;
-    return GObjectAsLineLike(HBGObject(distance->first())) != nullptr &&
-           GObjectAsLineLike(HBGObject(distance->second())) != nullptr;
+    const auto joined = FindJoinedObjects(object_);
+    return joined && joined->AreLineLike();
 }
 
 std::wstring ktDistanceConstraint::GetValueText() const {
@@ -208,13 +283,10 @@
 void ktDistanceMeasure::GetCurrentResult(ktResult& result) { result = CurrentResultFor(GetValueMode()); }
 
 HBReal ktDistanceMeasure::GetNumericValue() const {
-    s_point p0;
-    s_point p1;
-    GetEndPoint(p0, 0);
-    GetEndPoint(p1, 1);
-    // For ends (0, 0) and (3, 4) this gives 5. Without a two-point behaviour both ends are (0, 0)
-    // and the length is 0.
-    return (p1 - p0).Length();
+    // For ends (0, 0) and (3, 4) this gives 5. When either end is missing the length is 0: read
+    // through GetEndPoint, a single missing end would count as (0, 0) and the result would be the
+    // other end's distance from the origin.
+    return FindDistanceEnds(*this).value_or(DistanceEndPoints{}).Length();
 }
 
 bool ktDistanceMeasure::NeedsSymbolicUpdate() { return NeedsSymbolicUpdateFor(GetValueMode()); }
@@ -226,12 +298,11 @@
     // passed on below to choose between starting an evaluation and only keeping the expression.
     const bool restart = NeedsSymbolicUpdate();
     if (!NeedsResultUpdate()) return false;
-    const HBGObject first = GetParentObject(0);
-    const HBGObject second = GetParentObject(1);
+    const auto parents = FindParentObjects(*this);
     // Leaving here changes nothing in the evaluation, so the need for an update remains and a
     // later call can try again.
-    if (!first || !second) return false;
-    const SymScalar distance = engine.MeasureDistance(first, second);
+    if (!parents) return false;
+    const SymScalar distance = engine.MeasureDistance(parents->first, parents->second);
     TakeSymbolicValue(ktValuePtr(SymExpression(distance)), restart);
     return true;
 }
